The help overlay and the about screen are drawn purely as pixels, so someone using a screen reader who opens either one is told nothing about what it says. When each screen opens, its text should be announced once through the window, in drawing order with one text per line. Markers made of a single character should be left out, since they mean nothing away from their position.

Today showHelpOverlay sets the screen name, draws kHelpOverlay with drawItems and goes straight into waitForKeyOrClick. showAboutScreen does the same with drawItemsBelow and kAboutScreen. Neither function hands the words to anything but the surface. InputServices already has announce, which passes UTF-8 text on to the window for people who cannot see the screen, so the route exists and these two functions simply do not use it. I still have to check that nothing beneath the wait already announces on their behalf, but setScreen only stores the name.

The words should come from the layout tables, because a second, hand-written copy of the legend would drift as soon as somebody rewords a row. The rows hold their texts as UTF-8, which is what announce expects, so no conversion through Cp932Texts is needed. I walk the rows in order, keep those whose op is ItemOp::Text and join them with a newline. A std::string built at each opening would also work, but the tables are constexpr and neither screen has a text that changes, so the compiler can build both announcements once into a ShortText. ShortText silently cuts off what does not fit, and could do so in the middle of a UTF-8 character. I therefore give it 1024 bytes and assert at compile time that neither text fills it. A legend that outgrows the space then fails the build instead of losing its end.

The numbered markers need care. Placed on the picture, a lone "①" points at something, but read aloud before the legend it is noise, and the legend repeats the number beside its explanation. I skip any text no longer than one such character, which is 3 bytes in UTF-8. Take three rows: a fill, the text "①", and the text "① abc". Under the present lines they are drawn and the window receives no words from these functions. Under the new lines the fill fails the op test, "①" is skipped at 3 bytes, and "① abc", at 7 bytes, is announced. A following text "def" would make the announcement "① abc\ndef", with no newline at either end.

The call belongs after the drawing and before the wait, so the words describe what has just been drawn. On the about screen it must stay outside the do loop, otherwise each key other than kKeyAbout would repeat the whole text. The second argument is false, because true is reserved for a line of the calculation's results. Opening the about screen from the help overlay produces two announcements, one per screen, which is right because the contents really do change.

A test should open each screen with a window that records announce calls. It should expect one text from that screen with results false, the texts in table order, and no line consisting of a marker alone. It should also press an unrelated key on the about screen and check that no second announcement follows. Drawing, key handling and the two text inventory functions need no change, since no new text is drawn.

@@ -65,6 +65,30 @@
 // Neither screen has a text that changes.
 void noSlots(int, int, int) {}
 
+// What a screen says to those who cannot see it, put together from its table at compile time.
+constexpr std::size_t kSpokenBytes = 1024;
+using SpokenText = ShortText<kSpokenBytes>;
+
+// The size of a text that is only a marker. Away from its place on the screen a marker says nothing,
+// and the legend repeats it next to its explanation.
+constexpr std::size_t kMarkerBytes = std::string_view("①").size();
+
+// The table's texts in drawing order, one per line, without the lone markers.
+constexpr SpokenText spokenText(std::span<const LayoutItem> items) {
+  SpokenText spoken;
+  for (const LayoutItem& item : items) {
+    if (item.op != ItemOp::Text || item.utf8.size() <= kMarkerBytes) continue;
+    if (!spoken.empty()) spoken.append('\n');
+    spoken.append(item.utf8);
+  }
+  return spoken;
+}
+
+constexpr SpokenText kHelpSpoken = spokenText(kHelpOverlay);
+constexpr SpokenText kAboutSpoken = spokenText(kAboutScreen);
+// ShortText cuts off what does not fit, so a full one may have lost its end.
+static_assert(kHelpSpoken.size() < kSpokenBytes && kAboutSpoken.size() < kSpokenBytes);
+
 }  // namespace
 
 void showHelpOverlay(Context& ctx) {
@@ -72,6 +96,7 @@
   in.disableFunctionKeys();
   in.setScreen(ScreenName::Help);
   drawItems(ctx.surface, ctx.texts, kHelpOverlay);
+  in.announce(kHelpSpoken.view(), false);
   if (waitForKeyOrClick(ctx, &kHelpReturnBox) == WaitOutcome::Key && ctx.state.lastKey.view()[0] == kKeyAbout)
     showAboutScreen(ctx);
   leaveToMainScreen(ctx);
@@ -84,6 +109,8 @@
   in.setScreen(ScreenName::About);
   s.clearWindow();
   drawItemsBelow(s, ctx.texts, kAboutScreen, ctx.state.Y0);
+  // Once, before the wait: a key that does not leave the screen must not repeat it.
+  in.announce(kAboutSpoken.view(), false);
   // Only key code 12, as it opened the screen, leaves it; there is no box to click.
   do {
     waitForKeyOrClick(ctx, nullptr);
